When memory runs out while an object's trigger parts are being made, the half-filled list is already marked as good. If the program survives the failure, later requests in that step and in the steps after it reuse the short list, so the missing parts silently stop touching anything. A failed attempt must not pass for a finished one: the next request should make the parts again.

An `ObjectParts` entry carries two marks that say it can be trusted. `step` says its parts are worked out for the current step, and `generation` says they were made from the present colliders and layers. At present both are written before the work they vouch for. `WorkOut` sets `entry.step = m_Step` before it calls `StillFits` or `Make`, and `Make` sets `entry.generation = m_Generation` as its first statement. After that come `parts.clear()` and a series of `emplace_back` calls, any of which may have to allocate and may therefore throw `std::bad_alloc`.

Take a compound of 4 children in generation 7, where the third `emplace_back` throws. The entry is left with `generation` 7, `children` 4, the current step number and only 2 parts. The inline lookup in front of `WorkOut` compares nothing but the step, so another pair of the same object in that step gets the 2 parts. In the next step `StillFits` probably agrees as well, since the object, the shape, the generation and the count of 4 all match. The two missing children then stay out of every trigger test until the generation moves on or the count of children changes. An object with a lone shape fares worse, because its list is empty. Whether anything above the physics step catches the exception still has to be checked, but the entry should not be wrong if something does.

The remedy is to write each mark last. `WorkOut` stamps the step just before it returns, when the parts are either kept or completely made and a lone part is posed. `Make` sets `generation` to 0 on entry and to `m_Generation` once the last part is in. Setting it last without the 0 is not enough: an entry remade only because a child joined already holds the current generation, and by the time an `emplace_back` throws, `children` holds the new count too. The value 0 is already what a new entry has, and the counter starts at 1, so it needs no extra flag. With the same 4 children and the same failure, the entry now ends with `generation` 0 and an older step number. The next request reaches `WorkOut`, is sent to `Make`, and gets all 4 parts if memory allows.

I considered filling a local vector and swapping it in, but that gives up the buffer which `clear()` keeps for reuse. Reserving the full count up front would also work, but only as long as nothing after the reservation can throw, and that is easy to break later. The early `return` for a plain shape has to become an `else`, because both branches must now reach the final stamp.

When nothing throws, the parts, their order and their poses are the same as before, and both marks hold the same values on return. A test should make an allocation fail part-way through a compound of several children, ask again in the same step, and expect one part for each child that has a collider. It should repeat this with the second request in the following step, and with a compound that has just gained a child, which is the case that needs the 0.

@@ -69,7 +69,6 @@
     // while the counter starts at 1, so they go to Make.
     if (place >= m_Objects.size()) m_Objects.resize(place + 1);
     ObjectParts& entry = m_Objects[place];
-    entry.step = m_Step;
     if (StillFits(entry, object)) {
         // Parts point at the transforms of their object and child, so clearing the flag is enough
         // for Pose to read the new places.
@@ -78,6 +77,9 @@
         Make(entry, object, world);
     }
     if (entry.parts.size() == 1) entry.parts.front().Pose();  // a lone part: every pair it is in needs it
+    // Stamped last: the step's later requests take the parts on the strength of this number alone,
+    // and Make may throw for want of memory before they are all there.
+    entry.step = m_Step;
     return entry;
 }
 
@@ -92,7 +94,10 @@
 }
 
 void TriggerParts::Make(ObjectParts& entry, const btCollisionObject& object, const PhysicsWorld& world) const {
-    entry.generation = m_Generation;
+    // The counter is never 0, so a half-made entry fits nothing: should adding a part throw, the
+    // next request makes them all again. An entry remade for a joining child would otherwise still
+    // hold the current generation.
+    entry.generation = 0;
     entry.object = &object;
     entry.shape = object.getCollisionShape();
     entry.parts.clear();
@@ -110,11 +115,13 @@
     };
     if (!entry.shape->isCompound()) {
         add(*entry.shape, nullptr);
-        return;
+    } else {
+        const auto& compound = static_cast<const btCompoundShape&>(*entry.shape);
+        entry.children = compound.getNumChildShapes();
+        for (int i = 0; i < entry.children; ++i) add(*compound.getChildShape(i), &compound.getChildTransform(i));
     }
-    const auto& compound = static_cast<const btCompoundShape&>(*entry.shape);
-    entry.children = compound.getNumChildShapes();
-    for (int i = 0; i < entry.children; ++i) add(*compound.getChildShape(i), &compound.getChildTransform(i));
+    // Every part is in: from here on StillFits may vouch for the entry.
+    entry.generation = m_Generation;
 }
 
 TriggerParts::Part::Part(const btCollisionShape& shape, Collider& collider, unsigned layer, unsigned meeting,
